When a parameter optimisation improves nothing, it completes with an empty log, so the user cannot tell whether the stocks had no bars, the range held no value to test, the formula traded too rarely, or no value made a profit. Such a run should end its log with the reason.

A formula refused for lacking a buy or sell signal line can still be run. Running it should be refused with that same status. If the formula also fails to compile, the log should give the compiler's error and its position.

Successful runs and the optimised values must stay as they are.

The scan in Run writes to m_log only when a candidate passes the improvement test, and that test has two halves: the score must exceed best by more than 0.1%, and the average trade count must be above 2. If no candidate passes, Run reaches its end, sets m_status to OPT_OK and returns 1, with nothing added to the log. The caller gets a success and no explanation.

That matters because the result looks like a real one. I know that the command-line tool prints the summary text followed by m_log, and the summary presents the trial values as the optimised parameters. A user whose stocks have no bars would therefore read the starting values as the outcome of an optimisation. An explicit sentence in the log corrects that impression in the place where the output already goes.

Four causes are worth separating, because each calls for a different action. No candidate was tried at all, which probably happens when a parameter's minimum equals its maximum. No listed stock has bars. Candidates were scored, but none averaged more than 2 trades. Or some did trade enough, and none of those had a positive score. The first sends the user to the range, the second to the data, and the third and fourth to the formula or the choice of stocks.

Take a run where the best-trading candidate has average 1.5, winPct 60 and trades 2. Its score is 90, which is above 0, but 2 > 2 is false, so today nothing is logged and Run returns 1 with an empty log. With the new lines mostTrades ends at 2 and best is still 0, so the log says that the average trade count was at most 2 and must be more than 2. Run still returns 1.

Now take a run where every candidate has average -0.5, winPct 40 and trades 3. The score is -20 each time, which never exceeds 0, so today the log is again empty. With the new lines mostTrades is 3, which is enough trades, and the log says that the values with more than 2 trades made no profit. The two situations look identical today and become distinct.

I keep the return value and OPT_OK for these runs. The scan did complete, and OptimizeStatus belongs to the header, so a new status is not available to this file alone. Borrowing an existing status such as OPT_NO_STOCKS would be wrong, since there are stocks, and it would turn a completed run into a refusal for callers that test for 1. The log is the right channel, and the logged callback fires once more so that a listener learns of the extra line.

The test for "nothing improved" is best == 0.0f. best starts at 0 and changes only when a score exceeds it, so it is still 0 exactly when no improvement was logged. Runs with at least one improvement therefore keep the log they have now. The trade limit appears in both the comparison and the messages, so it becomes one constant, kTradesToExceed, and the text cannot drift away from the rule.

To learn whether any stock has bars, I could count inside Score, but Score reports only the three averages, and its signature is public. I could also check before the scan, but that would add a load to every run, including the good ones. Checking at the end, only when nothing improved, is cheaper. If mostTrades is above 0, bars clearly existed and nothing is loaded. Otherwise AnyStockHasBars stops at the first stock that has some. Preloaded bars are judged by m_barCount alone.

That check has to ask the same question as the back-test, with the same 1500 bars, period and ticks. Score's load call therefore moves into LoadStockBars, which both places use with identical arguments. Score keeps its own code variable, because TestStock still needs it.

The refused target is the other half. When SetTarget finds no line drawn as a buy or sell signal, it returns OPT_NO_SIGNAL_LINE before it fills in the condition's line, period and the rest, yet m_formula is already set. Nothing at the start of Run looks at that earlier refusal, so a caller that goes on regardless probably back-tests an unfilled condition and gets a completed run. Run now returns 0 at once in that state. It leaves m_status alone, so a second attempt gets the same answer until SetTarget succeeds, and it clears m_running as other refusals do. This comes before the running-flag check, so for such a target the missing line is reported rather than OPT_STOPPED.

OPT_NO_SIGNAL_LINE can also mislead when the formula simply does not compile, because then the signal line may never have been defined. The engine offers GetError, whose position is -1 after a successful compile. When the position is 0 or more, SetTarget puts the error text and position into m_log. The status stays the same, since callers already map it to a message. The log is cleared first, so an older run's text cannot pass for the reason, and Run's early return comes before its own m_log.clear(), so the reason survives. The tool prints only the status text for a refused target, so there the detail is available but not yet displayed.

Tests should pin down each of the four log sentences with a return of 1, and that an improving run's log has no extra sentence. They should also check that Run after a target without a signal line returns 0 with m_status still OPT_NO_SIGNAL_LINE and m_running 0, twice in a row. A formula with a syntax error and no signal line should leave a log with a position, while a valid formula without a signal line should leave it empty. The messages are converted with Utf8ToGbk, so comparisons have to be made in GBK or after converting back.

@@ -27,6 +27,38 @@
 
 constexpr int kSignalBuy = 107;
 constexpr int kSignalSell = 108;
+
+// A candidate counts as an improvement only with more average trades than this.
+constexpr int kTradesToExceed = 2;
+
+// The log line (GBK) of a completed run that improved nothing: the first reason that applies.
+std::string NoImprovementText(bool tried, bool hasBars, int mostTrades) {
+  const std::string needed = std::to_string(kTradesToExceed);
+  std::string reason;
+  if (!tried)
+    reason = "参数的取值范围内没有可测试的值，请检查最小值和最大值。";
+  else if (!hasBars)
+    reason = "所选股票没有可用的K线数据，无法回测。";
+  else if (mostTrades <= kTradesToExceed)
+    reason = "平均交易次数最多为" + std::to_string(mostTrades) + "次，须多于" + needed + "次。";
+  else
+    reason = "交易次数多于" + needed + "次的参数值均未取得正收益。";
+  return zv::Utf8ToGbk("没有找到更优的参数：" + reason + "\r\n");
+}
+
+// Loads one stock's bars for a back-test into the reused array; returns their number.
+int LoadStockBars(IMarketDoc* doc, const StockListItem& s, int period, TickList* ticks, KlineArray& loaded) {
+  const std::string code = zv::FieldString(s.code, sizeof s.code);
+  return CConditionEngine::LoadConditionKline(doc, code, s.kind, loaded, 1500, period, ticks, true, nullptr);
+}
+
+// Stops at the first stock that has bars.
+bool AnyStockHasBars(IMarketDoc* doc, const std::vector<StockListItem>& stocks, int period, TickList* ticks) {
+  KlineArray loaded;
+  for (const StockListItem& s : stocks)
+    if (LoadStockBars(doc, s, period, ticks, loaded) > 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -134,7 +166,17 @@
         side = e.m_drawType[i] == kSignalSell ? 1 : 0;
         break;
       }
-    if (line < 0) return m_status = OPT_NO_SIGNAL_LINE;
+    if (line < 0) {
+      // The signal line may be missing only because the formula does not compile; the log then
+      // gives the compiler's error.
+      m_log.clear();
+      std::string text;
+      int pos = -1;
+      e.GetError(text, pos);
+      if (pos >= 0)
+        m_log = zv::Utf8ToGbk("公式编译错误：") + text + zv::Utf8ToGbk("，位置：") + std::to_string(pos) + "\r\n";
+      return m_status = OPT_NO_SIGNAL_LINE;
+    }
     m_condition.line = line;
     m_condition.periodIndex = PeriodToIndex(period);
     // A period missing from the condition table falls back to the day index, while m_period keeps
@@ -175,7 +217,7 @@
     int n = m_barCount;
     KlineRecord* p = const_cast<KlineRecord*>(m_bars);
     if (!m_bars) {
-      n = CConditionEngine::LoadConditionKline(m_doc, code, s.kind, loaded, 1500, m_period, m_ticks, true, nullptr);
+      n = LoadStockBars(m_doc, s, m_period, m_ticks, loaded);
       p = loaded.data();
     }
     // m_holdPeriod is each test's target period, and 0.1 its target profit.
@@ -189,6 +231,12 @@
 
 int CParamOptimizer::Run(const Callbacks& callbacks) {
   m_cb = callbacks;
+  // SetTarget left the condition unfilled: refuse until it finds a signal line. The status and the
+  // log keep its reason.
+  if (m_status == OPT_NO_SIGNAL_LINE) {
+    m_running = 0;
+    return 0;
+  }
   m_log.clear();
   auto refuse = [&](OptimizeStatus s) {
     m_status = s;
@@ -231,6 +279,9 @@
   // best carries across rounds and parameters, so a candidate must beat every earlier score;
   // starting at 0, only a positive score qualifies.
   float best = 0.0f;
+  // What the log says of a run that improves nothing rests on these two.
+  bool tried = false;
+  int mostTrades = 0;
   char line[160];
   for (int r = 0; r < rounds; ++r) {
     int position = 0;
@@ -251,10 +302,12 @@
         float average = 0.0f, winPct = 0.0f;
         int trades = 0;
         if (!Score(&average, &winPct, &trades)) return refuse(OPT_STOPPED);
+        tried = true;
+        if (trades > mostTrades) mostTrades = trades;
         // The score is average return times winning share. An improvement must exceed best by more
         // than 0.1% and come with more than 2 average trades: best 10.0 needs a score above 10.01.
         const float score = average * winPct;
-        if (score > best * 1.001f && trades > 2) {
+        if (score > best * 1.001f && trades > kTradesToExceed) {
           best = score;
           f.m_trialValues[p] = v;
           m_log += zv::Utf8ToGbk("参数：");
@@ -274,6 +327,14 @@
       m_condition.params[p] = f.m_trialValues[p];
     }
   }
+  // best still 0 means that no improvement was logged. Bars are looked for only when no trade
+  // proves that there were some.
+  if (best == 0.0f) {
+    const bool hasBars =
+        mostTrades > 0 || (m_bars ? m_barCount > 0 : AnyStockHasBars(m_doc, m_stocks, m_period, m_ticks));
+    m_log += NoImprovementText(tried, hasBars, mostTrades);
+    if (m_cb.logged) m_cb.logged();
+  }
   m_running = 0;
   m_status = OPT_OK;
   return 1;
